When a stored log row holds several values that do not fit their fields, loading it reports only the first one. Whoever repairs the row has to fix that value, load again and meet the next. The error should name the misfits of the row together, in the order they are read, and still be one BadValue database error that leaves the record unchanged. A row with a single bad value must keep today's message. For a badly damaged row the message should stay short: spell out the first eight values and give the number of the others.

The numeric, truth and date readers all end in badValue when a stored value does not fit, and badValue is [[noreturn]]: it throws a DatabaseError of kind BadValue on the spot. The first misfit therefore ends Load, and no column after it is looked at. That is safe for the record, because takeHeadFields comes after all the reading, but it tells the user about one column at a time.

Take a row whose Gas1Full holds 1e39 and whose Gas3Point holds 40000. Today singleOr finds that 1e39 is beyond FLT_MAX and the error reads: The stored Gas1Full "1E+39" is no single-precision number. Nothing says that Gas3Point is wrong as well. Only after Gas1Full is repaired does the next load reach integerOr with 40000 and complain about a 16-bit whole number. A row with five misfits needs five such rounds.

What I want is for a reader to note the misfit, hand back its fallback and let the reading go on, with one throw at the end. For the same row the message then becomes the Gas1Full sentence, a blank, and The stored Gas3Point "40000" is no 16-bit whole number. Each sentence is built from the same pattern as now, so a row with exactly one misfit gives exactly the present text and the present kind.

The notes need somewhere to live. One way is an extra list parameter on every reader, but then every call in Load that reaches such a reader changes too, only to pass the list along. A file-level variable would avoid that, but it would carry state from one load into the next. I prefer a small class in the anonymous namespace, HeadRows, which is a Recordset that also keeps its refusals. The readers that can refuse take a HeadRows reference in place of the const Recordset one, and the calls that pass rs, such as the one for Ratio, stay as they are.

Deriving from Recordset is reasonable here because HeadRows really is the query result plus one list. Recordset has no virtual functions, but nothing deletes a HeadRows through a base pointer, since it is a local variable in Load. textOr has nothing to refuse, so it can keep its const Recordset parameter and accept a HeadRows by the ordinary conversion to its base. The object starts empty, as rs does now, and takes the rows over from openRecordset inside the block where the Database lives.

The noting function, refuse, is a template that returns the fallback it is given. That lets each reader keep its shape: the badValue call becomes a return of rs.refuse with the same column, value and description, plus the fallback. The compiler deduces float, int32_t, int16_t, bool or QDateTime from the fallback, so no reader needs a cast. It also means that no reader falls through to dereferencing an empty optional, which badValue prevents today only by never returning.

The important risk is that a fallback is now written into the working copy for a bad column, for example -101 for a bad Full. Such a copy must never reach the caller. So throwIfRefused stands directly before record.takeHeadFields(work), after the last column has been read. When anything was refused, the throw leaves work to be destroyed and record is untouched, which is the promise Load makes for BadValue. When nothing was refused, the call does nothing and the hand-over happens as before.

The message needs a limit. DatabaseError describes its message as what the user reads, and a row holds a head and six gases with many numeric fields each, so a thoroughly damaged row could fill a screen with sentences. I name the first eight misfits in reading order and then add one sentence with the number left over. Nine misfits give eight sentences followed by Further values that do not fit: 1. The wording with the number last reads correctly for one value and for many. Exactly eight misfits give eight sentences and no closing one, because the test is strictly greater than MaxNamed.

One order of events does shift. If a column is missing from the table altogether, Recordset::field throws a Usage error, and that throw is still immediate. A row with a bad value in an earlier column and a missing later column therefore reports the missing column now, where it reports the bad value today. I accept that: both are DatabaseError, the record is unchanged in both cases, and a database this program opens probably always has the full set of columns.

Null handling does not move. Each reader tests RunTime::isNull before it converts anything, so a Null still gives the fallback without a note. That distinction matters more than before, because both paths now return the same value and only the note tells them apart.

Several comments become false and have to follow. The opening comment says the readers throw; the remarks in truthOr and dateOr say that a value throws; and the last comment in Load explains the hand-over by no reader having thrown. They should now speak of refusing, and of the one throw before the hand-over. The remarks in longOr and integerOr, that an out-of-range value becomes a BadValue, remain true.

A test should store a row with misfits in two columns of different types and check that the error is of kind BadValue, that its message holds both sentences in reading order, and that the record equals its earlier state. A second case with one misfit should compare the whole message with today's text. Rows with eight and with nine misfits would pin the limit on both sides, and a row that mixes Null columns with one bad value would show that the Null columns are not named.

@@ -1,9 +1,10 @@
 /*
  * Reloads a stored log's head fields and first six gas slots from its Log_head row, using column
- * readers that each return a fallback for Null and throw a BadValue DatabaseError for a value that
- * does not fit. Load reads the row and checks its Types column against the expected kind. It then
- * fills a copy of the record and hands the copy over with takeHeadFields only once every column
- * has been read. The Columns choice decides whether the power-only columns are read or keep the
+ * readers that each return a fallback for Null and for a value that does not fit, which they also
+ * note. Load reads the row and checks its Types column against the expected kind. It then fills a
+ * copy of the record. Once every column has been read, it throws one BadValue DatabaseError when
+ * any value was noted, and otherwise hands the copy over with takeHeadFields.
+ * The Columns choice decides whether the power-only columns are read or keep the
  * values the copy already holds.
  */
 #include "EventHeadReload.h"
@@ -18,15 +19,46 @@
 
 #include <cfloat>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-[[noreturn]] void badValue(const QString &column, const QVariant &v, const char *what)
-{
-    // Every reader below ends here on a bad value, so no field is assigned from it.
-    throw DatabaseError(DatabaseError::Kind::BadValue,
-                        QStringLiteral("The stored %1 \"%2\" is no %3.").arg(column, RunTime::toText(v), QLatin1String(what)));
-}
+// The result of the Log_head query, together with the stored values the readers below refused,
+// so that one error can name them together.
+class HeadRows : public Recordset
+{
+public:
+    // So many refused values are spelled out in the message; the others are only counted.
+    static constexpr int MaxNamed = 8;
+
+    HeadRows() = default;
+    explicit HeadRows(Recordset rows) : Recordset(std::move(rows)) {}
+
+    // Notes a stored value that does not fit its field and answers the fallback, so that the
+    // columns after it are read too.
+    template <typename T>
+    T refuse(const QString &column, const QVariant &v, const char *what, const T &fallback)
+    {
+        m_refusals.append(QStringLiteral("The stored %1 \"%2\" is no %3.")
+                              .arg(column, RunTime::toText(v), QLatin1String(what)));
+        return fallback;
+    }
+
+    // Throws one BadValue for the refused values, in the order they were read; does nothing
+    // when every value fitted.
+    void throwIfRefused() const
+    {
+        if (m_refusals.isEmpty())
+            return;
+        QString message = m_refusals.mid(0, MaxNamed).join(QLatin1Char(' '));
+        if (m_refusals.size() > MaxNamed)
+            message += QStringLiteral(" Further values that do not fit: %1.").arg(m_refusals.size() - MaxNamed);
+        throw DatabaseError(DatabaseError::Kind::BadValue, message);
+    }
+
+private:
+    QStringList m_refusals;
+};
 
 QString textOr(const Recordset &rs, const QString &column, const QString &fallback)
 {
@@ -34,7 +66,7 @@
     return RunTime::isNull(v) ? fallback : RunTime::toText(v);
 }
 
-float singleOr(const Recordset &rs, const QString &column, float fallback)
+float singleOr(HeadRows &rs, const QString &column, float fallback)
 {
     const QVariant v = rs.field(column);
     if (RunTime::isNull(v))
@@ -43,11 +75,11 @@
     // A non-finite number, or one beyond FLT_MAX such as 1e39, is refused instead of being cast to
     // float.
     if (!d || !std::isfinite(*d) || std::fabs(*d) > double(FLT_MAX))
-        badValue(column, v, "single-precision number");
+        return rs.refuse(column, v, "single-precision number", fallback);
     return static_cast<float>(*d);
 }
 
-int32_t longOr(const Recordset &rs, const QString &column, int32_t fallback)
+int32_t longOr(HeadRows &rs, const QString &column, int32_t fallback)
 {
     const QVariant v = rs.field(column);
     if (RunTime::isNull(v))
@@ -56,11 +88,11 @@
     // BadValue.
     const auto n = RunTime::clng(v);
     if (!n)
-        badValue(column, v, "32-bit whole number");
+        return rs.refuse(column, v, "32-bit whole number", fallback);
     return *n;
 }
 
-int16_t integerOr(const Recordset &rs, const QString &column, int16_t fallback)
+int16_t integerOr(HeadRows &rs, const QString &column, int16_t fallback)
 {
     const QVariant v = rs.field(column);
     if (RunTime::isNull(v))
@@ -69,30 +101,30 @@
     // BadValue.
     const auto n = RunTime::cint(v);
     if (!n)
-        badValue(column, v, "16-bit whole number");
+        return rs.refuse(column, v, "16-bit whole number", fallback);
     return *n;
 }
 
-bool truthOr(const Recordset &rs, const QString &column, bool fallback)
+bool truthOr(HeadRows &rs, const QString &column, bool fallback)
 {
     const QVariant v = rs.field(column);
     if (RunTime::isNull(v))
         return fallback;
     const auto d = RunTime::toDouble(v);
     if (!d)
-        badValue(column, v, "truth value");
-    // Any number other than 0 is true, and a value with no numeric reading throws.
+        return rs.refuse(column, v, "truth value", fallback);
+    // Any number other than 0 is true, and a value with no numeric reading is refused.
     return *d != 0.0;
 }
 
-QDateTime dateOr(const Recordset &rs, const QString &column, const QDateTime &fallback)
-{
-    const QVariant v = rs.field(column);
-    if (RunTime::isNull(v))
-        return fallback;
-    // Only a variant typed QDateTime is accepted; a date stored in any other type throws BadValue.
+QDateTime dateOr(HeadRows &rs, const QString &column, const QDateTime &fallback)
+{
+    const QVariant v = rs.field(column);
+    if (RunTime::isNull(v))
+        return fallback;
+    // Only a variant typed QDateTime is accepted; a date stored in any other type is refused.
     if (v.typeId() != QMetaType::QDateTime || !v.toDateTime().isValid())
-        badValue(column, v, "date");
+        return rs.refuse(column, v, "date", fallback);
     return v.toDateTime();
 }
 
@@ -127,13 +159,13 @@
         error->clear();
     if (!Database::exists(path))
         return false;
-    Recordset rs;
+    HeadRows rs;
     {
         // The Database object lives only inside this block; the rows used later are those held in
         // rs.
         Database db;
         db.open(path);
-        rs = db.openRecordset(QStringLiteral("Select * From Log_head Where SeqNo=?;"), {seqNo});
+        rs = HeadRows(db.openRecordset(QStringLiteral("Select * From Log_head Where SeqNo=?;"), {seqNo}));
     }
     if (rs.isEmpty())
         return false;
@@ -200,7 +232,9 @@
         }
         s.Ratio = singleOr(rs, gasColumn(gas, "Ratio"), -101.0f);
     }
-    // Reached only when no reader threw, so the record changes all at once.
+    // The copy holds a mere fallback for each refused value, so it is dropped when there is one.
+    rs.throwIfRefused();
+    // Reached only when every value fitted, so the record changes all at once.
     record.takeHeadFields(work);
     return true;
 }
